The text tests give txt_crlf_lines no cases, although it is one of the GBK text primitives and the keyword box depends on the form it produces. A mistake such as doubling an existing CR LF, merging two adjacent breaks, or losing a break after a character cut short would go unnoticed here. Please cover the three line break forms, adjacent, leading and trailing breaks, and text that must come through unchanged. Also cover randomized input, the double-byte characters the code-page converter writes, and the single bytes 80 and FF. The behaviour of the program itself stays as it is.

The header comment of this test says that a seeded loop compares each primitive with the plain walk in text_reference.h. For txt_crlf_lines that is not true. The end of the loop checks txt_trim and txt_upper against their references and then the round is over, with nothing about line breaks. The contract in base/text.h is short: a CR LF, a lone CR and a lone LF each become CR LF, and a GBK character never holds either byte. That is precise enough to test without guessing.

The function is easy to get slightly wrong. A conversion that replaces each LF with CR LF turns "a\r\nb" into "a\r\r\nb". One that treats any run of CR and LF as a single break loses empty lines. One that steps over a lead byte together with whatever follows it swallows the LF in "b\xA1\nc". None of these mistakes would fail a check in the places I am looking at, because the conversion is not called there.

I start with fixed cases, since they document the contract and give a readable failure. The first group takes each break form alone, then the three mixed in one text, then text without a break and the empty text. It also splits the converted "k1\nk2\rk3" at CR LF and expects k1, k2 and k3, which is what a caller wants from a uniform line form.

Adjacent breaks deserve their own group, because that is where the pairing rule matters. For "\r\r\n", the first CR is alone and the second belongs to the CR LF, so the expected text is "\r\n\r\n", which is two breaks. For "\n\r" the order is wrong for a pair, so it also counts as two breaks. Today neither input has an expectation attached, so a result with one break or three would pass silently. With the new cases, either one fails with the actual text printed.

The third group is about the bytes that are not breaks. The pairs in kAh and kYaWithA must come through whole, and A1 before an LF must stay as a byte of its own while the LF still becomes CR LF. I include a NUL byte because a Text is a byte string, and the s suffix keeps that byte in the literal. Tab, vertical tab and form feed are unchanged, since the contract names three break forms and none of them is among those.

Fixed cases do not explore combinations, so the conversion also belongs in the seeded loop. That needs an independent expectation. The obvious home for it would be text_reference.h, but that header is shared with the fuzz target, and this walk is needed only by this test. I therefore write it next to the loop as plain_crlf_lines. It looks at one byte at a time, writes CR LF for a CR or an LF, and skips the LF that directly follows a CR. It needs no notion of character length, because neither CR nor LF lies in the trail byte range 40-7E, 80-FE.

Two further properties are worth asserting on each random text, because they do not depend on my helper being right. Converting an already converted text must change nothing. After a split at CR LF, no item may still hold a CR or an LF. The second property ties the conversion to txt_split: a lead byte before CR stands alone, so the splitter always lands on the CR. For "a\r\n" the loop now expects "a\r\n" again and the single item "a". The checks cost three more primitive calls a round, which is acceptable. The random generator probably produces CR and LF often enough to make these rounds useful, as its small alphabet is meant to create awkward neighbours.

The code-page loop is the place to confirm that real double-byte characters are safe next to a break. I put the check inside the block for results of two bytes, where g is a genuine pair, and surround it with a lone LF and a lone CR. I leave single-byte results out of that block on purpose. The single bytes that matter here are the euro sign at 80 and the byte FF, and the last loop already runs over exactly those two, so one more expectation there covers them.

The header comment has to follow. It should mention the line break forms among the fixed cases, and it should say that the expected line break conversion is written in this file and not taken from text_reference.h. Without that, the sentence about the plain walk would mislead whoever looks for the reference there.

I considered testing the conversion only through txt_split, since splitting is the likely use, but that would hide a break dropped at the end of the text, because a trailing empty item is not kept. Comparing the whole converted text pins down the leading and trailing breaks as well. Each expectation rests on the documented contract, so the program needs no change.

@@ -3,8 +3,9 @@
  * code-page converter. Positions are 1-based byte positions, and -1 means not found. Every search,
  * split, replace, trim and case change walks whole characters, so a byte is never matched as the
  * second byte of a pair. The fixed cases pin edge cases such as empty strings, out-of-range
- * starts, counts and item limits. A seeded loop compares each primitive with the plain walk in
- * text_reference.h. The code-page tests require the splitter, gbk_to_utf16 and gbk_char_length to
+ * starts, counts and item limits, and the forms of a line break. A seeded loop compares the
+ * primitives with the plain walks in text_reference.h, and the line break conversion with one
+ * written here. The code-page tests require the splitter, gbk_to_utf16 and gbk_char_length to
  * agree on what one character is.
  */
 #include "base/text.h"
@@ -239,6 +240,34 @@
   EXPECT_EQ(txt_length("a\xB0\xA1"), 3);
 }
 
+TEST(TxtCrlfLines, EachFormBecomesCrLf) {
+  EXPECT_EQ(txt_crlf_lines("a\r\nb"), "a\r\nb");  // already in form, not doubled
+  EXPECT_EQ(txt_crlf_lines("a\rb"), "a\r\nb");
+  EXPECT_EQ(txt_crlf_lines("a\nb"), "a\r\nb");
+  EXPECT_EQ(txt_crlf_lines("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(txt_crlf_lines("abc"), "abc");
+  EXPECT_EQ(txt_crlf_lines(""), "");
+  EXPECT_EQ(txt_split(txt_crlf_lines("k1\nk2\rk3"), "\r\n"), (TextList{"k1", "k2", "k3"}));
+}
+
+// Only a CR directly before an LF shares its break; every other neighbour is a break of its own.
+TEST(TxtCrlfLines, AdjacentBreaksStaySeparate) {
+  EXPECT_EQ(txt_crlf_lines("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(txt_crlf_lines("\r\r"), "\r\n\r\n");
+  EXPECT_EQ(txt_crlf_lines("\r\r\n"), "\r\n\r\n");
+  EXPECT_EQ(txt_crlf_lines("\r\n\n"), "\r\n\r\n");
+  EXPECT_EQ(txt_crlf_lines("\n\r"), "\r\n\r\n");
+  EXPECT_EQ(txt_crlf_lines("\na\r"), "\r\na\r\n");
+}
+
+TEST(TxtCrlfLines, KeepsOtherBytes) {
+  EXPECT_EQ(txt_crlf_lines(kAh + "\n" + kYaWithA + "\r"), kAh + "\r\n" + kYaWithA + "\r\n");
+  // A lead byte cut short does not swallow the break after it.
+  EXPECT_EQ(txt_crlf_lines("b\xA1\nc"), "b\xA1\r\nc");
+  EXPECT_EQ(txt_crlf_lines("a\0\nb"s), "a\0\r\nb"s);
+  EXPECT_EQ(txt_crlf_lines("\ta\v\f"), "\ta\v\f");  // not line breaks
+}
+
 // ---- fast paths against the plain character walk --------------------------
 
 // Few distinct bytes, so that candidates often fall on second bytes; invalid
@@ -259,6 +288,20 @@
   Text run;
   for (std::size_t i = 0; i < length; ++i) run += static_cast<char>(leads[pick(rng)]);
   return run;
+}
+
+// What txt_crlf_lines must give, byte by byte: neither CR nor LF is ever a trail byte.
+Text plain_crlf_lines(std::string_view text) {
+  Text out;
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (text[p] != '\r' && text[p] != '\n') {
+      out += text[p];
+      continue;
+    }
+    out += "\r\n";
+    if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
+  }
+  return out;
 }
 
 TEST(TxtFastPath, MatchesCharacterWalk) {
@@ -294,6 +337,11 @@
     ASSERT_EQ(txt_split(text, sub), reference::split(text, sub));
     ASSERT_EQ(txt_trim(text), reference::trim(text));
     ASSERT_EQ(txt_upper(text), reference::upper_text(text));
+    // A second conversion changes nothing, and a split at CR LF leaves no break in any item.
+    const Text lines = txt_crlf_lines(text);
+    ASSERT_EQ(lines, plain_crlf_lines(text));
+    ASSERT_EQ(txt_crlf_lines(lines), lines);
+    for (const Text& item : txt_split(lines, "\r\n")) ASSERT_EQ(item.find_first_of("\r\n"), Text::npos);
   }
 }
 
@@ -330,6 +378,8 @@
       }
       // The second byte appended after g stands alone and is found at 3.
       ASSERT_EQ(txt_find_last(g + second, second), 3);
+      // A lone LF or CR after the pair is still a line break, and the pair is untouched.
+      ASSERT_EQ(txt_crlf_lines(g + "\n" + g + "\r"), g + "\r\n" + g + "\r\n");
     }
     ++checked;
   }
@@ -350,6 +400,7 @@
     EXPECT_EQ(txt_upper(single + "a"), single + "A");
     EXPECT_EQ(txt_lower(single + "A"), single + "a");
     EXPECT_EQ(txt_trim(single + "\xA1\xA1"), single);
+    EXPECT_EQ(txt_crlf_lines(single + "\n" + single), single + "\r\n" + single);
     EXPECT_EQ(fold_full_width(single + "\xA3\xB1"), single + "1");  // full-width 1
     std::string path = "a" + std::string(kPathSeparator) + single + std::string(kPathSeparator) + "b";
     // With a one-byte separator, the last one sits at 0-based index 3, just after the single byte.
